The tests of the recording conversion window can hide or distort their own failures. If the conversion has not ended when the wait runs out, the test leaves early and GoogleTest still counts it as passed. If a control or radio button cannot be found, the helper records a failure but returns a null pointer, and the test that uses it crashes the whole program. A failed exposure wait or recording build also lets the test carry on. Each of these should end the affected test as a failure whose text says what went wrong, so that a green run can be trusted.

The most serious problem is the wait for the end of the conversion. It uses QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds, which belongs to Qt Test and not to GoogleTest. When its condition is still false at the limit, the macro reports the failure to Qt Test's own log and returns from the enclosing function. GoogleTest learns nothing of this. It sees a test body that returned normally with no failed assertion, and counts it as passed.

A conversion that never ends shows the effect. Running() stays true, the macro gives up, and the body returns before the check that the progress bar is hidden, the check that StartButton is visible again and the check that exactly one message was shown. The test that exists to prove that a conversion finishes therefore passes when it does not finish. With the new lines, the same conversion makes WaitForEnd return false, ASSERT_TRUE records a fatal failure in GoogleTest, and the text says that the conversion was still running after 60 seconds.

The second problem is in Find. It checks the result of findChild with EXPECT_NE, which records a failure and lets execution continue, and then returns the null pointer. The calls in these tests use the result directly, as in Find<QProgressBar>(*form, "ProgressBar1")->isVisible(). Radio does the same itself, because it calls findChildren on whatever Find returns for the group box. Its own fallback is ADD_FAILURE followed by return nullptr.

Take a renamed control, which the comment above Find gives as the case it is meant to catch. Under the present lines, the lookup records one failure and the caller then calls a member function through a null pointer. That is undefined behaviour and in practice a crash, which takes the test program down with every test still to come. The comment promises that the rename shows up at run time, and a crash is a poor way of keeping that promise.

MakeForm and Record have a milder form of the same weakness. MakeForm uses EXPECT_TRUE for the exposure wait, so an unexposed window is handed out and the clicks that follow act on something that is not on screen. Record uses ASSERT_TRUE, which in a void helper returns only from the helper. Its comment says outright that the calling test goes on, so the test would start a conversion without the recording it needs.

What the four helpers share is that they cannot end the test from where they stand. ASSERT does not compile in a function that returns a value, and in a void helper it ends only the helper. An exception does reach the test body. GoogleTest catches exceptions by default, reports a std::exception with its what() text as a failure of the current test, and goes on to the next one. So I add a small Require that throws std::runtime_error when its condition is false, and let MakeForm, Find and Record use it.

I considered keeping the pointers and checking them at each call with ASSERT_NE. That would turn nearly every one-line check into three lines, and the next check somebody writes would probably leave the guard out. Calling HasFatalFailure after each helper has the same drawback, and it would not even see the non-fatal EXPECT failures. Throwing inside the helpers leaves the call sites as they are and makes the returned pointer always usable.

Throwing has a cost: GoogleTest reports the text of the exception, but not the source line of the lookup. The text therefore has to carry the information. Find names both the widget class, taken from Widget::staticMetaObject.className(), and the object name. Radio names the caption and the group. An object name such as ProgressBar1 is enough to find the lookup in the source, so I accept the loss of the line number.

Unwinding should be safe here. The form belongs to a std::unique_ptr in the test body, in StartedForm or in MakeForm, so it is destroyed while the exception leaves the body, before the fixture goes. None of the throws happens inside a Qt event handler. Require is evaluated after qWaitForWindowExposed has returned, and findChild runs no event loop, so no exception has to pass through Qt's own frames.

For the wait, I replace the macro with QTest::qWaitFor, which comes from the same QTest header, processes events in the same manner and returns a bool. WaitForEnd wraps it with the condition !form.Running() and keeps the limit of 60000 milliseconds. Processing events matters because TA429RecConvForm1 drives the conversion from the event loop, so a plain sleep would never let it advance. I let WaitForEnd return the bool instead of throwing, because its caller is a test body, where ASSERT_TRUE works and gives the line number as well.

The comment at WaitForEnd needs to say why the QTRY macros are not used. They look like the natural choice to anyone who knows Qt Test, and the fault they bring is invisible as long as the conversion works. Without that explanation, a later tidy-up could easily bring the macro back.

Several existing comments stop being true and have to follow. The one on MakeForm explains why it uses EXPECT, the one on Record says that the calling test goes on, and the one at the wait speaks of a macro. The description of the fixture should also state the new rule, since whoever adds a helper there needs to know that failing means throwing. The only new include is <stdexcept>.

A test should pin down the failure path of the lookups, because the passing tests never take it. Looking for a QLineEdit called NoSuchEdit gives a recorded failure and a null pointer today, and "no QLineEdit is named NoSuchEdit" afterwards. Asking for a QCheckBox under the name InputFileEdit must fail as well, since that control is a QLineEdit. For Radio, an unknown group must be named by the Find inside it, and "MB" must not be found in A429ChanRadioGroup, because that caption belongs to the segment size group. That last case also confirms that the search stays inside one group box.

I do not add a test for the timeout itself. Provoking it would need a conversion that outlasts the limit, or a very short limit, and the second depends on how many steps one pass of the event loop performs. The return value of qWaitFor is well defined, and the assertion on it is plain to read. As long as the window behaves as it does now, the existing checks give the same results as before, because the lookups, the exposure wait and the 60-second limit are all kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/FolderTree.h"
@@ -30,7 +31,9 @@
 // recording, fills in the file names and clicks Start; the work then advances step by step as
 // events are processed, so a test waits for Running to turn false or closes the window. Controls
 // are found by object name, radio buttons by group and caption. The store is installed before a
-// form is made, since the form takes its settings from it.
+// form is made, since the form takes its settings from it. A helper that cannot do its part throws:
+// GoogleTest reports the text as a failure of that one test and goes on with the next, so a test
+// may use what a helper returns without checking it.
 class A429RecConvForm1Test : public ::testing::Test {
  protected:
   A429RecConvForm1Test() : store_(folder_.Root() + "/settings.ini") { SetAppRegistry(&store_); }
@@ -38,21 +41,27 @@
   // store still exists.
   ~A429RecConvForm1Test() override { SetAppRegistry(nullptr); }
 
+  // Ends the whole test from inside a helper. ASSERT cannot do that: it ends only the helper, and
+  // in a function that returns a value it does not compile.
+  static void Require(bool condition, const std::string& failure) {
+    if (!condition) throw std::runtime_error(failure);
+  }
+
   // Waits until the window is exposed, so that the clicks and visibility checks which follow act
-  // on a window really on screen. It uses EXPECT since ASSERT cannot be used in a function that
-  // returns a value.
+  // on a window really on screen.
   std::unique_ptr<TA429RecConvForm1> MakeForm() {
     auto form = std::make_unique<TA429RecConvForm1>();
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Require(QTest::qWaitForWindowExposed(form.get()), "the conversion window was not exposed");
     return form;
   }
   // Ties the tests to the form's object names: a renamed control shows up here at run time, not
-  // when compiling.
+  // when compiling. Never returns null, as the callers use the widget at once.
   template <typename Widget>
   static Widget* Find(QWidget& form, const char* name) {
     auto* widget = form.findChild<Widget*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    Require(widget != nullptr,
+            std::string("no ") + Widget::staticMetaObject.className() + " is named " + name);
     return widget;
   }
   // Searches inside one group box, because short captions such as "1" or "All" need to be unique
@@ -61,8 +70,7 @@
     for (auto* radio : Find<QGroupBox>(form, group)->findChildren<QRadioButton*>()) {
       if (radio->text() == QLatin1String(caption)) return radio;
     }
-    ADD_FAILURE() << caption;
-    return nullptr;
+    throw std::runtime_error(std::string("no radio button \"") + caption + "\" in " + group);
   }
   // On the indicator: a radio button or check box takes clicks only on its indicator and text.
   static void Click(QAbstractButton* button) {
@@ -73,12 +81,19 @@
   static void Type(QWidget& form, const char* edit, const std::string& text) {
     Find<QLineEdit>(form, edit)->setText(QString::fromStdString(text));
   }
-  // Writes the segment file rec.01 into the recordings folder. A failure ends only this helper,
-  // and the calling test goes on.
+  // Writes the segment file rec.01 into the recordings folder. Without it there is nothing to
+  // convert, so a failure ends the calling test too.
   void Record(int count) {
-    ASSERT_TRUE(testing::BuildA429Segments(
+    const bool built = testing::BuildA429Segments(
         "{\"name\": \"rec\", \"segments\": [{\"generate\": {\"count\": " + std::to_string(count) + "}}]}",
-        Paths.recordingsFolder));
+        Paths.recordingsFolder);
+    Require(built, "the recording of " + std::to_string(count) + " records was not built");
+  }
+  // Processes events until the conversion has ended; false when it still runs after 60 seconds.
+  // Not a QTRY macro: on a time-out those report to Qt Test's own log and return from the test,
+  // which GoogleTest then counts as passed.
+  static bool WaitForEnd(const TA429RecConvForm1& form) {
+    return QTest::qWaitFor([&form] { return !form.Running(); }, 60000);
   }
 
   // A window that has just started converting a recording of 250,000 records: three steps of work.
@@ -100,6 +115,28 @@
   QSettingsRegistryStore store_;
   testing::ScriptedDialogs dialogs_;
 };
+
+// The other tests use what Find and Radio return without a check, so a failed search must throw. The
+// text thrown is what the test report shows, so it has to name what was looked for.
+TEST_F(A429RecConvForm1Test, HelpersThrowNamingTheControlTheyCannotFind) {
+  const auto form = MakeForm();
+  const auto failure = [](const auto& search) -> std::string {
+    try {
+      search();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  // A name that no control has, then the name of a control of another type.
+  EXPECT_EQ(failure([&] { Find<QLineEdit>(*form, "NoSuchEdit"); }), "no QLineEdit is named NoSuchEdit");
+  EXPECT_EQ(failure([&] { Find<QCheckBox>(*form, "InputFileEdit"); }),
+            "no QCheckBox is named InputFileEdit");
+  // A group that is not there, then a caption that only the other group has.
+  EXPECT_EQ(failure([&] { Radio(*form, "NoSuchGroup", "All"); }), "no QGroupBox is named NoSuchGroup");
+  EXPECT_EQ(failure([&] { Radio(*form, "A429ChanRadioGroup", "MB"); }),
+            "no radio button \"MB\" in A429ChanRadioGroup");
+}
 
 TEST_F(A429RecConvForm1Test, ShowsItsControlsWithTheirFirstValuesAndRules) {
   const auto form = MakeForm();
@@ -137,9 +174,8 @@
   EXPECT_TRUE(Find<QProgressBar>(*form, "ProgressBar1")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(*form, "StartButton")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(*form, "ExitButton")->isVisible());
-  // The macro processes events while it waits, and those events drive the conversion. The limit is
-  // 60 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+  // The wait processes events, and those events drive the conversion.
+  ASSERT_TRUE(WaitForEnd(*form)) << "the conversion was still running after 60 seconds";
   EXPECT_FALSE(Find<QProgressBar>(*form, "ProgressBar1")->isVisible());
   EXPECT_TRUE(Find<QPushButton>(*form, "StartButton")->isVisible());
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
